The config writer tests work largely from samples. All flags are turned on together, a few messages are changed by hand, and a handful of characters stand for the whole code page. A frequency text is only checked to appear somewhere in the output. Two flags written to each other's lines, or one wrong code page entry, could therefore go unnoticed, and the server would read wrong settings. We want each flag, each message and each single UTF-16 code unit checked on its own, frequency results compared against the whole file, and non-ASCII digit lookalikes confirmed as rejected.

The weak point of these tests is that they check many things together which can go wrong separately. The row that calls `s.flags.fill(true)` expects the initial file with "=0\r\n" turned into "=1\r\n". That shows that the flags reach the file, but it says nothing about which flag reaches which line. When all the values are equal, any permutation of them gives the same bytes.

Suppose the writer swapped two flags of one section that both start unchecked. The untouched snapshot still writes 0 on both lines, and the filled snapshot still writes 1 on both, so both rows pass. In use, an operator who ticks one box would get the other option. If only the first of the two flags is flipped, the 1 lands on the second line, and a comparison with the expected file fails at once.

So I want one snapshot per flag, with a single state inverted. The catalogue already describes each flag by section name, key, index and initial state, and `firstFlag` gives each group's offset among all flags. Walking `OptionCatalogue::groups()` is better than typing the keys into the test, because a flag added to the catalogue later is then covered without a second list to maintain.

The expected bytes should still come from the golden file and not be assembled from the catalogue. I search the golden text for the section header, then for the key at the start of a line with its initial value and a CR LF after it. Only that one value character is changed in a copy, and the whole output must equal the copy. This also pins the initial state, because the search fails if the golden file and the catalogue disagree about it.

Searching from the section header matters if two sections ever use the same key. The leading CR LF matters if one key is the tail of another. I also compare the address returned by `flag` with the slot computed from `firstFlag` and the entry's index. This ties the accessor to the documented layout of `flags`, which a file comparison alone would not do if the accessor and the writer shared the same wrong offset.

Messages have a similar gap. The table changes messages 6 to 9, so an error that affects only an earlier slot can escape it. Those rows replace text directly after a tag such as "<6>", which works because those messages start empty. I would rather not assume the same for the others, since the catalogue has an initial text for each index.

The message test therefore works backwards. It puts a marker into one slot, finds the marker in the output, puts the catalogue's initial text back in its place, and requires the result to equal the golden file. That shows that only this message's text changed. Because every snapshot starts from the same initial state, the marker positions are comparable, and they must increase with the index. Without that order check, two swapped messages with the same initial text would look correct.

For the code page, the existing rows pick characters such as \u20ac, \u2026 and \u2122. A wrong byte for a character outside the sample, for instance U+201E, would pass unnoticed. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 entries describes all that is special about it. The five positions without a character are written as 0x0000.

From that table I build an expected string of 0x10000 bytes, filled with '?' and then overwritten wherever the code page holds the unit. U+201E sits at the fifth table entry, so its expected byte is 0x84. U+0084 itself is not held and stays '?'. NUL and SUB also stay '?', as the interface of `toAnsiCodePage` promises, while the other control characters map to themselves.

Each unit has to be converted in a separate call. If all units went through as one long string, 0xDBFF would be followed directly by 0xDC00, and the two would form a valid pair that gives a single '?'. The output would then be one byte short. The drawback is that single units never exercise pairs, so I also add a sample row with a valid pair followed by a lone low and a lone high surrogate, which must give "???".

The frequency test currently builds the expected line and only asks whether `find` locates it in the output. For the typed text "7" it passes as soon as "\r\nmessagefrequency=7\r\n" occurs, even if another line was damaged or the frequency was written twice. Comparing the output with the initial file in which "\r\nmessagefrequency=2\r\n" is replaced by that line keeps the old requirement and adds the rest of the file. For a rejected text the replacement is the same line again, so the output must equal the golden file.

Both frequency lists hold `const char *` texts passed through `fromAscii`, so neither can express a character outside ASCII. The field holds UTF-16, which makes two mistakes possible: accepting digits of other scripts, and narrowing a unit to its low byte before parsing. U+0135 has the low byte 0x35, which is '5', so a narrowing parser would take it for a number, while the file could only hold a '?' for it.

I put these texts in a separate list of `std::u16string` instead of converting the two existing lists, because that would touch every row for no gain. The list also has the fullwidth and Arabic-Indic five, a superscript two, and a true minus sign before a 5. Each must be refused by `IsFrequencyNumber`, and the file must equal the initial one, because the fallback and the initial text are both "2".

Nothing in the program has to change, and every expectation follows from the documented behaviour of the writer and the catalogue. The test file needs a direct include of `option_catalogue.h`, since it now uses the catalogue by name, and its opening comment should mention the changes made one at a time. The existing rows all stay, because they cover what the new loops do not: line breaks inside messages, text that looks like a section, and all flags on at once.

@@ -1,11 +1,12 @@
 /*
  * Tests the bytes the config writer produces: each character's conversion by toAnsiCodePage, the
  * whole file from FormatConfigFile checked against the golden initial-state file with one text
- * replaced per row, and which frequency texts IsFrequencyNumber accepts and so are written as
- * typed instead of "2".
+ * replaced per row and with each flag and each message changed alone, and which frequency texts
+ * IsFrequencyNumber accepts and so are written as typed instead of "2".
  */
 #include "ansi_code_page.h"
 #include "config_file_writer.h"
+#include "option_catalogue.h"
 #include "unicode_text.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
         {u"\u0081\u008d\u0100\u4e2d\u2028", "?????"},  // one '?' each, never 0x1A
         {u"a\U0001F600b", "a?b"},                      // outside the BMP
         {u"\xd800x\xdc00", "?x?"},                     // lone surrogates
+        {u"\U0010FFFF\xdc00\xd800", "???"},            // a pair, then a lone low and a lone high one
         {u"tab\tbell\a\x1b[1m", "tab\tbell\a\x1b[1m"}, // control bytes stay
         {u"a\0b\x1a"
          "c"sv,
@@ -61,6 +63,28 @@
     };
     for (const auto &[text, expected] : rows)
         EXPECT_EQ(toAnsiCodePage(text), expected);
+}
+
+// What Windows-1252 holds at 0x80 to 0x9F, in byte order; 0 where it holds no character.
+constexpr char16_t kHeldAt80To9F[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+TEST(AnsiCodePage, ConvertsEveryCodeUnitAlone)
+{
+    // One byte per unit: '?' unless the code page holds it, and for NUL and SUB all the same.
+    std::string expected(0x10000, '?');
+    for (std::size_t byte = 1; byte <= 0xFF; ++byte) {
+        const std::size_t unit = byte < 0x80 || byte > 0x9F ? byte : kHeldAt80To9F[byte - 0x80];
+        if (unit != 0 && unit != 0x1A)
+            expected[unit] = static_cast<char>(byte);
+    }
+    for (std::size_t unit = 0; unit < expected.size(); ++unit)
+        EXPECT_EQ(toAnsiCodePage(std::u16string(1, static_cast<char16_t>(unit))), std::string(1, expected[unit]))
+            << "code unit " << unit;
 }
 
 TEST(FormatConfigFile, GivesTheExactBytes)
@@ -74,6 +98,8 @@
     // CR and each LF becomes one space, so "\r\n" gives two.
     const Row rows[] = {
         {[](ConfigSnapshot &) {}, {}, {}},
+        // Here the flags turn together and only messages 6 to 9 change; the tests below change each
+        // flag and each message alone.
         {[](ConfigSnapshot &s) { s.flags.fill(true); }, "=0\r\n", "=1\r\n"},
         {[](ConfigSnapshot &s) { s.messages[6] = u" [Settings] a=b ]["; }, "<6>\r\n", "<6> [Settings] a=b ][\r\n"},
         {[](ConfigSnapshot &s) { s.messages[7] = u"caf\u00e9 \u20ac5 \u4e2d\U0001F600!"; }, "<7>\r\n",
@@ -97,6 +123,47 @@
     EXPECT_THROW(ConfigSnapshot().flag(FlagGroup::Settings, 6), std::out_of_range);
 }
 
+TEST(FormatConfigFile, WritesEachFlagToItsOwnLine)
+{
+    for (const FlagGroupInfo &group : OptionCatalogue::groups()) {
+        const std::string section = "[" + std::string(group.sectionName) + "]";
+        for (const FlagEntry &entry : group.entries) {
+            SCOPED_TRACE(section + std::string(entry.key));
+            // The flag's line in the golden file, looked for from its section's header on.
+            const std::string key = "\r\n" + std::string(entry.key);
+            const std::size_t line =
+                kInitialFile.find(key + (entry.initiallyChecked ? "1\r\n" : "0\r\n"), kInitialFile.find(section));
+            ASSERT_NE(line, std::string::npos);
+            std::string expected = kInitialFile;
+            expected[line + key.size()] = entry.initiallyChecked ? '0' : '1';
+            ConfigSnapshot snapshot = ConfigSnapshot::initial();
+            bool &flag = snapshot.flag(group.group, entry.index);
+            EXPECT_EQ(&flag, snapshot.flags.data() + group.firstFlag + entry.index);
+            flag = !flag;
+            EXPECT_EQ(FormatConfigFile(snapshot), expected);
+        }
+    }
+}
+
+TEST(FormatConfigFile, WritesEachMessageToItsOwnLine)
+{
+    const std::string marker = "only this text";
+    std::size_t previous = 0;
+    for (std::size_t index = 0; index < OptionCatalogue::kMessageCount; ++index) {
+        SCOPED_TRACE(index);
+        ConfigSnapshot snapshot = ConfigSnapshot::initial();
+        snapshot.messages[index] = fromAscii(marker);
+        std::string file = FormatConfigFile(snapshot);
+        const std::size_t at = file.find(marker);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, previous); // the messages follow each other in index order
+        previous = at;
+        // With the initial text put back, nothing else may differ.
+        file.replace(at, marker.size(), OptionCatalogue::messageInitialText(static_cast<int>(index)));
+        EXPECT_EQ(file, kInitialFile);
+    }
+}
+
 // The rows read best grouped as they are.
 // clang-format off
 // Written as typed: texts that round, half to even, into -32768 to 32767.
@@ -110,6 +177,10 @@
     "32768", "32767.5", "-32768.51", "-32769", "99999", "100000", "3.2768E4", "1e5", "1e999999",
     "\t5", "5\t", "5 5", "", "   ", "+", "-", ".", "-.", "1.2.3", "+-1", "1e", "1e+", "e5", "1e5.0",
     "abc", "12a", "1,000", "1,5", "&H10", "&O7", "0x10", "1D2", "5-", "(5)", "$5",
+};
+// Written as "2" too: characters that resemble a digit or a sign, or whose low byte is a digit's.
+const std::vector<std::u16string> kNotAsciiNumbers{
+    u"\uff15", u"\u0665", u"\u00b2", u"\u22125", u"\u0135", u"5\u0130",
 };
 // clang-format on
 
@@ -125,9 +196,18 @@
             ConfigSnapshot snapshot = ConfigSnapshot::initial();
             snapshot.frequency = fromAscii(typed);
             const std::string line = "\r\nmessagefrequency=" + std::string(isNumber ? typed : "2") + "\r\n";
-            EXPECT_NE(FormatConfigFile(snapshot).find(line), std::string::npos);
+            // Nothing but that line may differ from the initial-state file.
+            EXPECT_EQ(FormatConfigFile(snapshot), initialFileWith("\r\nmessagefrequency=2\r\n", line));
         }
     }
+    // The initial frequency is "2" as well, so a refused text gives the initial-state file.
+    for (const std::u16string &typed : kNotAsciiNumbers) {
+        SCOPED_TRACE(toUtf8(typed));
+        EXPECT_FALSE(IsFrequencyNumber(typed));
+        ConfigSnapshot snapshot = ConfigSnapshot::initial();
+        snapshot.frequency = typed;
+        EXPECT_EQ(FormatConfigFile(snapshot), kInitialFile);
+    }
 }
 
 } // namespace
